When a check in the X11 scale tests fails, the output does not say enough to find the fault. The rectangle checks report both rectangles as raw bytes. The resolution check does not say which limit the screen's size sets, and the largest-scale check does not say what screen the expected scale leaves. A failure should give rectangles as readable edges and sizes, and should state those two facts. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is weak. The four rectangle comparisons use EXPECT_EQ on gfx::Rect. That struct has operator== but no stream operator, and geometry.h declares no printer for it, so googletest falls back to dumping the object's memory. The scalar checks beside them, such as two.down(7), already print well, because an int needs no help.

Take two.cover(gfx::Rect{7, 8, 101, 60}), which should be {3, 4, 51, 30}. Suppose someone breaks the rounding of the right edge, so that the result becomes {3, 4, 50, 30}. Today the actual value appears on a little-endian machine as a 16-byte object, 03-00 00-00 04-00 00-00 32-00 00-00 1E-00 00-00, and the reader has to find the 32 and convert it from hexadecimal. With the new check the failure says that the expression is {3, 4, 50, 30} (47 x 26), not {3, 4, 51, 30} (48 x 26). I include width and height because cover exists to keep a window from shrinking, so a lost column should be visible at once. The edges are written in the same order and braces as the literals in the test, which makes them easy to compare.

The obvious alternative is a PrintTo or operator<< for gfx::Rect. Argument-dependent lookup would require it in namespace gfx, and a test file should not extend that namespace on its own. If other test files in the same program also compare rectangles, which is probable, they would instantiate googletest's printer for the same type without seeing my function, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to this file. EXPECT_PRED_FORMAT2 still passes the source text of the expression, so the message names the call and its input, and a failure remains non-fatal as it is with EXPECT_EQ. Appending a description to each EXPECT_EQ would also work, but it would leave the byte dumps in place and repeat each expected rectangle.

The resolution check prints the dpi and the screen size, but ScaleForDpi combines two rules: the dpi thresholds and the cap from LargestScaleFor. For 192 dpi on a 1280x800 screen the answer is 1, because a scale of 2 would leave only 640x400. If the function returned 2, the present message would end at "192 dpi, 1280x800", and the reader would have to work out the cap. The new message adds that at most 1 is allowed there, which points to the cap and not to the thresholds. The figure comes from LargestScaleFor itself, so if that function is the broken one, its wrong answer shows in the message too.

The largest-scale check has a similar gap. For 1280x1024 the expected scale is 2, and today a failure adds only the screen size. The new text also says that at 2 the screen leaves 640x512, so the reader can see why the expectation holds against the 640 x 480 minimum. I divide by c.largest and not by the returned value, because a broken function might return 0, and a diagnostic must not crash on the fault it describes. The expected values in this table have to be at least 1, since 1 is the scale that always fits.

The conditions under test do not move. SameRect succeeds exactly when got == want, which is the comparison EXPECT_EQ makes now, and the inputs and expected rectangles keep their values. The added operands are streamed only after a check has failed, so a passing run does not evaluate them. The only new dependency is the standard string header, for std::string and std::to_string.

I see no need for a separate test of the formatter, since it is a few lines that only serve failures. What is worth checking by hand is the output itself: temporarily change one expected edge, for example 51 to 50, and confirm that the message gives both rectangles with their sizes. The negative case, {-3, -4, 5, 6} covered by {-2, -2, 3, 3}, deserves the same look, because negative edges are the hardest to read in a byte dump and std::to_string prints them with their sign.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/x11/scale.h"
 
 namespace platform::x11 {
 namespace {
+
+// A rectangle as the tests write it, and its size: {3, 4, 51, 30} (48 x 26).
+std::string Edges(const gfx::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* gotText, const char* /*wantText*/,
+                                    const gfx::Rect& got, const gfx::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is  " << Edges(got) << "\n  not " << Edges(want);
+}
 
 TEST(X11Scale, ResolutionChoosesTheScale) {
     struct Case {
@@ -29,7 +45,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleForDpi(c.dpi, c.width, c.height), c.scale)
-            << c.dpi << " dpi, " << c.width << "x" << c.height;
+            << c.dpi << " dpi, " << c.width << "x" << c.height << ", where at most "
+            << LargestScaleFor(c.width, c.height) << " is allowed";
 }
 
 TEST(X11Scale, LargestScaleThatLeaves640x480) {
@@ -40,20 +57,23 @@
         {1280, 1024, 2}, {1279, 1024, 1}, {640, 480, 1},   {320, 200, 1},  // 1 always fits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LargestScaleFor(c.width, c.height), c.largest) << c.width << "x" << c.height;
+        EXPECT_EQ(LargestScaleFor(c.width, c.height), c.largest)
+            << c.width << "x" << c.height << ", which at " << c.largest << " leaves "
+            << c.width / c.largest << "x" << c.height / c.largest;
 }
 
 TEST(X11Scale, PointsAndRectanglesBetweenTheTwo) {
     Scale two(2);
-    EXPECT_EQ(two.up(gfx::Rect{3, 4, 35, 36}), (gfx::Rect{6, 8, 70, 72}));
+    EXPECT_PRED_FORMAT2(SameRect, two.up(gfx::Rect{3, 4, 35, 36}), (gfx::Rect{6, 8, 70, 72}));
     EXPECT_EQ(two.down(7), 3);
     EXPECT_EQ(two.down(-1), -1);  // a window partly off the left edge
     EXPECT_EQ(two.down(-4), -2);
-    EXPECT_EQ(two.cover(gfx::Rect{7, 8, 101, 60}), (gfx::Rect{3, 4, 51, 30}));
-    EXPECT_EQ(two.cover(gfx::Rect{-3, -4, 5, 6}), (gfx::Rect{-2, -2, 3, 3}));
+    EXPECT_PRED_FORMAT2(SameRect, two.cover(gfx::Rect{7, 8, 101, 60}), (gfx::Rect{3, 4, 51, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, two.cover(gfx::Rect{-3, -4, 5, 6}), (gfx::Rect{-2, -2, 3, 3}));
     EXPECT_EQ(Scale(0).factor(), 1);
     EXPECT_EQ(Scale(9).factor(), Scale::kMax);
-    EXPECT_EQ(Scale(1).cover(gfx::Rect{7, 8, 101, 60}), (gfx::Rect{7, 8, 101, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, Scale(1).cover(gfx::Rect{7, 8, 101, 60}),
+                        (gfx::Rect{7, 8, 101, 60}));
 }
 
 }  // namespace
